On road-style tiles, the centre-line dashes sit unevenly. They start close to one end of a route and leave a different gap at the other, so the line breaks or bunches up where two tiles meet, depending on which way each route runs. The dashes should look the same from both ends and keep a nearly even rhythm across tile borders. Slightly different dash counts are fine.

The `Lines` part places its dashes by walking along each route from a fixed start of 0.18 in steps of 0.8, for as long as `s + 0.4` fits within `len + 0.01`. Each dash is 0.42 long, so the gap between two dashes is 0.38. The margin at the start is always 0.18, but the margin at the far end is whatever the loop happens to leave over. Nothing ties the far margin to the near one or to the regular gap, and that is the cause of the uneven line.

A straight route across a tile of the usual width has `len` 4.5. The present loop starts dashes at 0.18, 0.98, 1.78, 2.58 and 3.38, and the last one ends at 3.80, which leaves 0.70 bare. Two such tiles in a row, with both routes running the same way, have a gap of 0.88 at the border against 0.38 elsewhere. If the routes run towards each other, the border gap becomes 1.40, and if they run apart it becomes 0.36. A route of length 2.25 goes wrong the other way: its third dash ends at 2.20, only 0.05 from the end.

I want the spacing to follow from the length. The new `DashStarts` divides the line into equal shares, as many as the length divided by 0.8 rounds to, and centres one dash in each share. Half a gap then remains at either end, so reversing the route gives the same picture, and two halves make a full gap at the border. For 4.5 that is six shares of 0.75: the first dash starts at 0.165, the last ends at 4.335, and every gap is 0.33, including the one between two such tiles. For 2.25 it is three shares of the same 0.75, with the same 0.165 at both ends. Simply centring the existing dashes with their fixed step would also be symmetric, but the margin would still vary with the length, so the border gap would stay irregular.

The share does vary a little with the length. A quarter turn of radius 2.25 is about 3.53 long and gets four shares of roughly 0.88, so its gaps are about 0.46, and where it meets a straight the gap lies between the two values. Dash counts can change as well: the 4.5 line goes from five to six. A line shorter than one dash gets none, while one between 0.42 and 0.57, which the old condition leaves bare, now carries a single centred dash. The check that drops dashes too close to another route stays as it is and applies to the new positions.

The positions depend only on the route's length, so the look's key still covers everything the mesh is built from. A test should pin down that on a straight road tile the first and last dashes keep equal distances from the two ends, and that this distance is half the gap between neighbouring dashes. A second case with a shorter route would guard against a margin that happens to suit one length only.

@@ -83,6 +83,25 @@
          glm::vec3(c0 * inner, top), glm::vec3(mid, -1.0f));
   }
   m.Changed();
+}
+
+// The dashes down the middle of a road: how long each is, and about how far apart they start.
+constexpr float kDashLength = 0.42f;
+constexpr float kDashPitch = 0.8f;
+
+// Where the dashes start along a line of length len. The line is cut into equal shares of about
+// kDashPitch with a dash in the middle of each, so half a gap is left at either end: the line
+// looks the same from both ends, and the halves make up a gap where two tiles meet.
+std::vector<float> DashStarts(float len) {
+  std::vector<float> starts;
+  if (len < kDashLength) return starts;
+  const int count = static_cast<int>(std::lround(len / kDashPitch));
+  const float pitch = len / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    const float middle = (static_cast<float>(k) + 0.5f) * pitch;
+    starts.push_back(middle - kDashLength * 0.5f);
+  }
+  return starts;
 }
 
 struct Routed {
@@ -253,9 +272,8 @@
     Add("Lines", Paint::Line, [=](Mesh& m) {
       for (std::size_t i = 0; i < routed.size(); ++i) {
         Path centre = self->Trimmed(routed[i], reach);
-        float len = Length(centre);
-        for (float s = 0.18f; s + 0.4f <= len + 0.01f; s += 0.8f) {
-          Path dash = SubPath(centre, s, s + 0.42f);
+        for (float s : DashStarts(Length(centre))) {
+          Path dash = SubPath(centre, s, s + kDashLength);
           if (dash.size() < 2) continue;
           glm::vec2 mid(dash[dash.size() / 2].position);
           bool clear = true;
